Flush can lose settings when the disk misbehaves. If saving a changed ini file fails while the caller also asks for it to leave the cache, the file is dropped anyway, and the unsaved values go with it. Also, an ini file that exists but cannot be read is cached as empty, and flushing a change then writes that nearly empty copy over it. Changes that could not be saved should stay cached so that a later flush can try again, and a flush should leave alone an existing file that it cannot read. Missing files must still be created as today.

Flush walks over the selected keys, saves each file whose bDirty flag is set, and clears the flag when SaveStringToFile succeeds. After that it removes the entry whenever bRemoveFromCache is true, and this second test does not look at how the save went. The comment above the save says that a later flush tries again "while the file stays cached", which already hints at the hole: with removal requested, the file does not stay cached.

The second problem starts in FindFile. A file that cannot be read is cached as empty, so that later lookups do not go back to the disk and a setter can start a new file. That is right for a file that does not exist yet. It is wrong for a file that exists but refuses to be read, because the cache then holds none of its keys and nothing tells the two cases apart. One setter call marks the empty copy dirty, and the next flush writes it to the same path. The save is documented as going through a temporary file and a rename, so it can probably succeed even where reading the old file fails.

Take a settings file with twenty keys that cannot be read, and a call that sets MasterVolume to 0.5. Today the cached copy holds that single key, the dirty test passes, and a successful save leaves a file with one key where there were twenty. With the new check, the read fails, the path turns out to be occupied, and SaveStringToFile is never called. The twenty keys stay on the disk, and MasterVolume stays in memory with its dirty flag set.

For the other case, take a readable file with one changed value on a full disk, flushed with bRemoveFromCache set to true. Today the save returns false, bDirty stays true, and Files.Remove then destroys the only copy of the new value. The next getter loads the old value from the disk. With the change, SaveChanges returns false, the entry stays, and a second flush after space has been freed writes the value and removes the entry.

I put the saving into a helper, SaveChanges, whose result means that nothing is left to save. A clean file returns true at once, so flushing with removal still drops unchanged files without touching the disk. Flush then needs just one condition, bRemoveFromCache && bSaved. Both kinds of failure take the same route through it, so a refused save is treated exactly like a failed one: the flag stays set and the file stays cached.

The check itself, CanReplace, tries to read the file first and asks about existence only when that fails. Reading is the honest test, since permission bits do not tell whether another process holds the file. For existence I use std::filesystem::status with an error_code, and I accept only file_type::not_found. If the status cannot be determined, the answer is that the file may be there, so the save is refused. A plain exists call would report false in that situation and let the write through. The extra read happens only for files with changes, so its cost should be small next to the write that follows.

I considered remembering at load time that a read failed. That would need a new member in FConfigFile or in the cache class, or a global list of file pointers that has to be cleaned up at each removal. Checking when the file is about to be written needs no such state. Its limit is that it judges the file as it is at that moment: if the file has become readable by then, it is written as it is today. It also refuses a file that was read properly earlier and has since become unreadable, which I accept, because the changes stay in memory and can still be saved later.

Another option is to move the unreadable file aside and save a fresh one. That would let new settings persist, but it creates extra files that nobody asked for, and a temporary lock would be enough to trigger it. Refusing the write is easier to predict.

Flush keeps its void signature, so callers compile as before. One caller in the game flushes the user settings with removal off; its entry already survives a failed save, and it gains the protection for an unreadable file. Two comments need mending: the one on FindFile, which says that a setter can start a new file without qualification, and the one on UnloadFile, which suggests that having run Flush is enough to keep changes.

A test should make a save fail, for instance by putting a directory at the ini path, flush with removal, and check that the changed value can still be read. After the directory is gone, a second flush should create the file. A separate case should pin down that flushing to a missing path still creates the file and that a clean file is still dropped. An existing file without read permission should keep its contents, although that case depends on the platform and on the user who runs the tests.

@@ -12,6 +12,9 @@
 #include "Misc/Paths.h"
 #include "Misc/StrictParse.h"
 
+#include <filesystem>
+#include <system_error>
+
 FConfigCacheIni* GConfig = nullptr;
 FString GEngineIni;
 FString GGameIni;
@@ -88,6 +91,42 @@
 			Entry->bArray = bArray;
 			File.bDirty = true;
 		}
+	}
+
+	// False when something at the path exists but cannot be read. The cache may then lack what the
+	// file holds, so writing the cached copy there could destroy the player's other settings.
+	bool CanReplace(const FString& Key)
+	{
+		FString Text;
+		if (FFileHelper::LoadFileToString(Text, *Key))
+		{
+			return true;
+		}
+		// Only a definite "not found" allows a new file. When the status itself cannot be read, the
+		// file may well be there.
+		std::error_code Error;
+		const std::filesystem::file_status Status = std::filesystem::status(std::filesystem::path(*Key), Error);
+		return Status.type() == std::filesystem::file_type::not_found;
+	}
+
+	// Writes the file if it has changes; true means that nothing is left to save. On failure the
+	// dirty flag stays set.
+	bool SaveChanges(FConfigFile& File, const FString& Key)
+	{
+		if (!File.bDirty)
+		{
+			return true;
+		}
+		if (!CanReplace(Key))
+		{
+			return false;
+		}
+		if (!FFileHelper::SaveStringToFile(File.Write(), *Key, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			return false;
+		}
+		File.bDirty = false;
+		return true;
 	}
 
 	// Fetches the first value as text, then applies Convert; false means that the key was absent
@@ -119,8 +158,9 @@
 }
 
 // A file that cannot be read is cached as empty, so later lookups do not go back to the disk and a
-// setter can start a new file. Each file sits behind a pointer, so the reference survives growth
-// of the map but not removal of its entry.
+// setter can start a new file where there is none. If the file does exist, Flush does not write
+// over it as long as it stays unreadable. Each file sits behind a pointer, so the reference
+// survives growth of the map but not removal of its entry.
 FConfigFile& FConfigCacheIni::FindFile(const FString& Filename)
 {
 	const FString Key = CacheKey(Filename);
@@ -320,14 +360,10 @@
 	}
 	for (const FString& Key : Keys)
 	{
-		FConfigFile& File = **Files.Find(Key);
-		// A failed save leaves the flag set, so a later flush tries again while the file stays
-		// cached.
-		if (File.bDirty && FFileHelper::SaveStringToFile(File.Write(), *Key, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
-		{
-			File.bDirty = false;
-		}
-		if (bRemoveFromCache)
+		// Changes that did not reach the disk exist only here, so their file stays cached even when
+		// removal was asked for, and a later flush tries again.
+		const bool bSaved = SaveChanges(**Files.Find(Key), Key);
+		if (bRemoveFromCache && bSaved)
 		{
 			Files.Remove(Key);
 		}
@@ -353,7 +389,7 @@
 	return bRead;
 }
 
-// Drops the entry without saving; changes are lost unless Flush ran before.
+// Drops the entry without saving; changes are lost unless Flush managed to save them before.
 void FConfigCacheIni::UnloadFile(const FString& Filename)
 {
 	if (!Filename.IsEmpty())
